The tests of the recommendations strip over the graphs check its appearance unevenly. The hint is compared for one field only, the tick of "Show per hectare" is not checked, and no test switches the strip back to amounts per field. The position of the day blocks is checked only for the last of seven. A stale hint, a forgotten unit or misplaced days could therefore go unnoticed. Wherever a test expects a field's days, check the days, hint, tick and block positions together. Also cover switching back, a strip of six days, and the chosen unit after an empty strip.

The strip tells the user the unit of its amounts in three ways: a "*" on each value that is shown, the hint, and the tick of the menu entry. These have to agree, because the same number means something different per field and per hectare. The present tests compare the day texts in several places, but they compare the hint only twice, both times for the first field opened. They do not check the tick at all.

The clearest gap comes after the next field is opened with per hectare chosen. The present lines check the `land` that was sent and compare `stripDays()` with `expectedDays(usualField(1), true)`, and the test ends there. Suppose the hint fell back to "Recommendations" at that point while the values kept their stars. The comparison would still pass, because `stripDays()` contains headings and values only. With the hint included, the same state fails, since "Recommendations Per Hectare" is expected.

The second gap is the way back. The tests go from per field to per hectare, but not in the other direction. A strip that kept its stars or its per hectare hint after the entry is unticked would pass today. I trigger the entry a second time and expect one more request, sent for the same field and with the same field names as the very first request. Those names do not include "showperha". After the reply, the values have to be unmarked and the hint has to read "Recommendations" again.

The third gap is the position of the blocks. The header of the strip says that each day is a block a seventh of the strip wide, ordered from left to right. The test of the seven days checks only that the last block ends at `strip->width() - 1`. In a strip 700 pixels wide, the first two blocks could both start at 0 and that check would still pass. With each block measured, the second one is expected near 100 and the overlap fails.

A strip of six days deserves its own check, because a plausible mistake is to divide the width by the number of days received. At 700 pixels, six blocks would then be about 116 pixels wide and the last would end at 699. The documented layout gives blocks of about 100 pixels, so the sixth starts near 500 and ends near 599. The present lines compare only the six headings, so they accept both layouts. The new checks accept only the second one.

I put these checks into one fixture function that takes a field and a unit. The alternative is to repeat the hint, tick and position checks after every comparison of the days. That is how the present unevenness arises: each place checks whichever part came to mind. With a single function, a test that expects a field's days gets the whole appearance checked, and the test body still reads as a sequence of user actions.

The position check is a separate function that the combined one calls. It loops over whatever blocks exist, so it works for six days as well as for seven. I keep the existing check that the last of seven blocks ends exactly at the strip's right end. It is stricter than the position check at that point, and nothing else replaces it.

The tolerance needs some thought. A strip width need not be divisible by seven, and the header does not say which block takes the leftover pixels. If the layout rounds each edge, the error stays below one pixel. If it uses whole sevenths and gives the rest to the last block, an edge can be off by a little over five pixels and the last width by just as much. I therefore allow 7 pixels. That is small against a block of about 100 pixels and does not depend on the rounding chosen.

There is also a quiet weakness in comparing the two lists. `expectedDays()` gives no days when the generated reply cannot be parsed. If the strip were empty for the same reason, the comparison would be between two empty lists and would pass. In the test of the late reply, this would make the main check meaningless. The combined function therefore requires the expected list to be non-empty before it compares the two.

The failure text matters as well, because the same function now runs for several fields and both units. I add a trace with the field's name and the unit, and on a mismatch I print both lists with one day per line. The existing loop over the six headings already converts its text with `toStdString()` for its message, so this follows the same habit. For the positions, the trace names the index of the block.

For the tick I use `perHectare()`, which the strip's header describes as the tick of "Show per hectare". Reading the action's own checked state in addition would test the same fact twice. In the per field cases the expected tick is false. That fits the first request of the first test, which is sent without "showperha".

The chosen unit should also survive a reply that cannot be used. I add a test that switches to per hectare and then opens the field whose reply has eight lines. The strip has to be empty while the tick stays on. The test then opens another usual field and expects its request to carry "showperha" with the value "1" and its days to be marked. This also shows that an emptied strip fills again. I do not check the hint while the strip is empty, because the header does not say what it should read then.

For the request count after switching back, I store the number of strip requests just before the trigger and expect one more. A fixed total would tie this step to how many requests the earlier steps of the test made. `sent` still holds the first request at that point, so comparing field names with it pins down the whole form, including the order, without repeating the list of names.

None of this needs a change in the program. The expectations rest on the strip's header and on behaviour that the present tests already rely on: the marked values, the two hint texts, the emptied strip after eight lines, and the unit kept for the next field. The existing checks stay, either in place or inside the combined function. The risk I see is a layout that puts deliberate gaps between the blocks, but a small gap would still fall within the tolerance.

@@ -80,6 +80,39 @@
         return days;
     }
 
+    // Every day block starts at its own seventh of the strip and is a seventh wide, however many days there are.
+    void expectBlocksInSevenths() const
+    {
+        const GraphRecommendationsStrip* strip = window->graphRecommendations();
+        const QList<QWidget*>& blocks = strip->dayBlocks();
+        const double seventh = strip->width() / 7.0;
+        // A width that seven does not divide leaves up to six pixels over; which block takes them is left open.
+        const double tolerance = 7.0;
+        for (int i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "day block " << i);
+            EXPECT_NEAR(blocks[i]->x(), i * seventh, tolerance);
+            EXPECT_NEAR(blocks[i]->width(), seventh, tolerance);
+        }
+    }
+
+    // The strip as the user sees it for a field: its days in the unit chosen, the hint naming that unit, the menu
+    // entry ticked for per hectare only, and every day in its place.
+    void expectStripShows(const standin::Field& field, bool perHectare = false) const
+    {
+        SCOPED_TRACE(field.land.toStdString() + (perHectare ? ", per hectare" : ", per field"));
+        const GraphRecommendationsStrip* strip = window->graphRecommendations();
+        const QStringList shown = stripDays();
+        const QStringList expected = expectedDays(field, perHectare);
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(shown, expected) << "shown:\n"
+                                   << shown.join(u'\n').toStdString() << "\nexpected:\n"
+                                   << expected.join(u'\n').toStdString();
+        EXPECT_EQ(strip->toolTip(), perHectare ? u"Recommendations Per Hectare"_s : u"Recommendations"_s);
+        EXPECT_EQ(strip->perHectare(), perHectare);
+        expectBlocksInSevenths();
+    }
+
     // The two colours of a field's item in the graphs' field list, as ARGB text.
     QStringList listColours(const standin::Field& field) const
     {
@@ -125,8 +158,7 @@
     EXPECT_EQ(sent.value(u"land"_s), field.land);
 
     ASSERT_EQ(stripDays().size(), 7);
-    EXPECT_EQ(stripDays(), expectedDays(field));
-    EXPECT_EQ(window->graphRecommendations()->toolTip(), u"Recommendations"_s);
+    expectStripShows(field);
     // QRect::right() is left + width - 1, so a last day flush with a strip 700 wide ends at 699.
     const QWidget* strip = window->graphRecommendations();
     // The last day ends where the strip does, never past it.
@@ -138,14 +170,23 @@
     ASSERT_EQ(stripRequests().size(), 2);
     EXPECT_EQ(stripRequests().last().value(u"showperha"_s), u"1"_s);
     EXPECT_EQ(stripRequests().last().fieldNames().last(), u"showperha"_s);
-    EXPECT_EQ(stripDays(), expectedDays(field, true));
-    EXPECT_EQ(window->graphRecommendations()->toolTip(), u"Recommendations Per Hectare"_s);
+    expectStripShows(field, true);
 
     // The next field of the graphs keeps the unit chosen.
     openGraphs(usualField(1));
     ASSERT_TRUE(test::finishRequests(pool));
     EXPECT_EQ(stripRequests().last().value(u"land"_s), usualField(1).land);
-    EXPECT_EQ(stripDays(), expectedDays(usualField(1), true));
+    expectStripShows(usualField(1), true);
+
+    // Back to per field from the same menu: asked once more, with the form of the first request, and the marks
+    // and the hint of the other unit are gone.
+    const int asked = stripRequests().size();
+    window->graphRecommendations()->mnuGraphsShowPerHectare->trigger();
+    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_EQ(stripRequests().size(), asked + 1);
+    EXPECT_EQ(stripRequests().last().fieldNames(), sent.fieldNames());
+    EXPECT_EQ(stripRequests().last().value(u"land"_s), usualField(1).land);
+    expectStripShows(usualField(1));
 }
 
 TEST_F(GraphRecommendationsTest, TheReplyRecoloursTheFieldsListItemAndAnUnusableReplyChangesNothing)
@@ -157,7 +198,7 @@
     // 4278190080 is 0xFF000000, opaque black. The bottom line without a comma yields no colour,
     // which reads as fully transparent.
     EXPECT_EQ(listColours(black), (QStringList{u"#ff000000"_s, u"#00000000"_s}));
-    EXPECT_EQ(stripDays(), expectedDays(black));
+    expectStripShows(black);
 
     // A day line of three pieces leaves that day out.
     const standin::Field& threePieces = quirkField(StripQuirk::ThreePieceDay);
@@ -170,6 +211,10 @@
     // labels 2 to 6.
     for (int d = 0; d < 6; ++d)
         EXPECT_TRUE(days[d].startsWith(labels[d < 1 ? d : d + 1])) << days[d].toStdString();
+    // Six days are not stretched over the strip: each keeps a seventh, and the last seventh stays free.
+    expectStripShows(threePieces);
+    const GraphRecommendationsStrip* strip = window->graphRecommendations();
+    EXPECT_LT(strip->dayBlocks().last()->geometry().right(), strip->width() - 1);
 
     // Eight or ten lines, or no reply at all: the strip stays empty and the list keeps its colours.
     struct Case {
@@ -210,6 +255,27 @@
     }
 }
 
+TEST_F(GraphRecommendationsTest, TheUnitChosenOutlastsAnEmptyStrip)
+{
+    openGraphs(usualField());
+    ASSERT_TRUE(test::finishRequests(pool));
+    window->graphRecommendations()->mnuGraphsShowPerHectare->trigger();
+    ASSERT_TRUE(test::finishRequests(pool));
+    expectStripShows(usualField(), true);
+
+    // A reply of eight lines empties the strip; the menu entry stays ticked.
+    openGraphs(quirkField(StripQuirk::EightLines));
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_TRUE(stripDays().isEmpty());
+    EXPECT_TRUE(window->graphRecommendations()->perHectare());
+
+    // The next field fills the strip again, still per hectare.
+    openGraphs(usualField(1));
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(stripRequests().last().value(u"showperha"_s), u"1"_s);
+    expectStripShows(usualField(1), true);
+}
+
 TEST_F(GraphRecommendationsTest, ALateStripForAFieldTheUserLeftChangesNothing)
 {
     // The first field's strip is slow: the user has opened the second before it comes.
@@ -232,7 +298,7 @@
     ASSERT_TRUE(test::processEventsUntil([this] { return stripRequests().size() == 2; }));
     ASSERT_TRUE(test::finishRequests(pool));
 
-    EXPECT_EQ(stripDays(), expectedDays(open));
+    expectStripShows(open);
     EXPECT_EQ(listColours(left), leftColours) << "the late reply would have made it black";
     EXPECT_EQ(services->signIn().sCurrentLand, open.land);
 }
